The resampler tests mostly check the colours inside the resized area, and hardly look at what happens around it. A resize that strayed a pixel past the area it was given could pass unseen, although in a window it would overwrite neighbouring pixels. Extend the tests so that resizing from colours, from indexes and from indexes with replacement colours is shown to leave the surrounding pixels alone, for whole outputs and for areas. Also cover small changes at the four corners of the frame, where the area ends at the output's own edge. No existing check should be weakened.

The contract I care about is that a resize fills the output pixels it was asked for and no others. The resampler takes a pointer to the first pixel of an area and a pitch, so it is handed a place inside a larger buffer that belongs to someone else. The pixels to the left and right of the area, and the rows above and below it, may hold a picture that is still valid. A test that looks only inside the area proves half of this contract.

The present checks are strongest on the colours. In the test that applies random changes, the assertion compares `out` with a fresh resize of the whole frame. That catches a stale pixel and a wrong pixel. It does not catch a write outside `area` that happens to carry the right colour, because the neighbour already has that colour and the comparison still holds.

The indexed test has a different blind spot. It reads `part` with `area.width` as the row length, so the rows touch each other. If a row were written one pixel too long, the extra pixel would land on the first pixel of the next row. When the rows are filled from top to bottom, the next row then covers it up. Only the extra pixel of the last row remains, and the loop never reads it.

The test with replacement colours compares `in_order` with `own` at each pixel from `area.y` to `area.bottom()` and, within a row, up to `area.right()`. Pixels outside those bounds are not examined, so a stray write there goes unnoticed as well. The pitch test is the exception, since it counts `padding_touched`, but it does so for a frame of colours and does not look at rows above the first or below the last.

The cure is to give each kind of resize a surface that is larger than its area, fill that surface with a value the resampler cannot produce here, and count the surrounding pixels that no longer hold it. I put this in one helper, `written_around`. It builds the surface, calls back with the pointer and the pitch, and returns the count. The callback is needed because the overloads take different arguments, and one of them takes the replacement colours as well.

The marker value matters. A plain RGB value such as 0x123456 could in principle be a colour of the picture, and then a stray write of that colour would go uncounted. I use 0xA5123456 instead. The frames' colours have a zero top byte and the canvas order has 0xFF there, and mixing treats each byte alike, so a resized pixel has a top byte of zero or 0xFF. A top byte of 0xA5 therefore means that nobody wrote the pixel.

I choose a margin of eight pixels on every side. One pixel would catch the classic off-by-one error, but a loop that writes in blocks could overrun by several pixels. With a margin on both sides, an overrun longer than eight pixels at the right also runs on into the left margin of the next row, where it is still counted. The margin above and below keeps short overruns inside the vector, so such a mistake becomes a failed count instead of damage to the heap.

An alternative is to place each area in a full-size output filled with the marker. That copies a host's layout more literally, but it would allocate and scan 1440 x 1080 pixels for an area that may be two pixels wide. It also has no room beyond the output's own last column unless the pitch is widened, and none above the first row. A surface built around the area is smaller for small areas and treats all four sides alike.

The existing comparisons stay as they are, and each new count sits beside them. The pixel checks say that the inside is right, and the count says that the outside is untouched. A failure then points at one or the other. I keep the tightly packed `part` buffer too, because a pitch equal to the area's width is a legitimate way to call the resampler and deserves to remain covered.

The corners of the frame deserve a test of their own. Random changes reach them only by chance, yet the last output column is where an overrun would leave the picture. So I take changes 1, 2, 3, 5 and 12 pixels wide and 1, 2 and 9 high, and put each in all four corners. The sizes include axes that are kept, repeated, blended and reduced. Narrow areas are probably handled by a separate path when enlarging, which is why the widths start at one.

A concrete case is a 64 x 48 source resized to 128 x 96, with a change of one pixel at (63, 47). Each source pixel covers two output columns and two rows, so the area is at (126, 94) and measures 2 x 2. Suppose a fault wrote three pixels per row there. In a buffer with a pitch of 128, the third pixel of row 94 would fall on column 0 of row 95, at the far left of the picture. With the packed 2 x 2 buffer, it would fall on the first pixel of the second row and be overwritten.

With the helper, the same area sits in an 18 x 18 surface of 324 pixels, of which 4 are inside and 320 around it. The faulty third pixel of each row would land in the right margin, so the count would be 2 where the test demands 0. A correct resize leaves all 320 at the marker and gives 0. The present assertions give the same verdict for both behaviours as long as the stray colours agree with the picture.

The corner test should also make sure that it tests corners. For a change at x = 0 the area must begin at column 0, and for one at the right it must end at the output's width, with the same rule for rows. I assert those before anything else. Then I compare the area, resized from colours and from indexes, with the same rectangle cut out of the whole output, and finally I count the surroundings for both kinds of frame.

I derive every area in these checks from `output_area_for` or from the whole output, because those are the areas a host has reason to ask for. Nothing in the resampler itself has to change, since its interface already promises to write the given area only. I have not run the tests, so it still has to be checked that they pass. If a count came out above zero, that would be a fault in the resampler and no reason to relax the test.

@@ -36,6 +36,27 @@
 }
 
 int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// What a surface holds before a resize. The top byte of a resized colour is 0 here, or 0xFF
+// in the canvas's order, so a pixel that shows this was not written.
+constexpr std::uint32_t untouched = 0xA5123456;
+
+// Gives `resize` the place of `area` in the middle of a larger surface, with the surface's
+// pitch, and counts the pixels around the area that it wrote: in a window they are
+// neighbours that must stay as they are.
+template <typename Resize>
+int written_around(const pc::PixelRect& area, Resize resize) {
+  constexpr int margin = 8;
+  const pc::PixelRect middle{margin, margin, area.width, area.height};
+  const int width = area.width + 2 * margin, height = area.height + 2 * margin;
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(width) * height, untouched);
+  resize(surface.data() + static_cast<std::size_t>(margin) * width + margin, static_cast<std::size_t>(width));
+  int written = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!middle.contains({x, y, 1, 1}) && surface[static_cast<std::size_t>(y) * width + x] != untouched) ++written;
+  return written;
+}
 
 // Where the picture is at least twice the frame, the output pixel under each source pixel's
 // centre lies wholly inside it, so it shows that pixel's own colour: what the e2e tests read.
@@ -156,6 +177,11 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(padding_touched, 0);
+  // Nor is anything written above the first row, below the last or before a row's start.
+  const int strays = written_around({0, 0, 150, 96}, [&](std::uint32_t* to, std::size_t stride) {
+    resampler.resample(second, to, stride);
+  });
+  EXPECT_EQ(strays, 0);
 }
 
 // A host resizes again only the output area a changed source rectangle reaches: after any
@@ -189,6 +215,12 @@
       ASSERT_EQ(out, resample(fresh, frame, c.output))
           << c.source.width << " x " << c.source.height << " to " << c.output.width << " x " << c.output.height
           << ", change " << change;
+      // A stray pixel of the right colour would pass above: count those around the area.
+      const int strays = written_around(area, [&](std::uint32_t* to, std::size_t stride) {
+        resampler.resample(frame, area, to, stride);
+      });
+      ASSERT_EQ(strays, 0) << "around " << area.x << "," << area.y << " of " << area.width << " x " << area.height
+                           << ", change " << change;
     }
   }
 }
@@ -269,6 +301,11 @@
     from_indexes.resample(indexed, out.data(), static_cast<std::size_t>(c.output.width));
     EXPECT_EQ(out, expected) << c.source.width << " x " << c.source.height << " to " << c.output.width << ", runs of "
                              << c.run;
+    const pc::PixelRect whole{0, 0, c.output.width, c.output.height};
+    const int around_whole = written_around(whole, [&](std::uint32_t* to, std::size_t stride) {
+      from_indexes.resample(indexed, to, stride);
+    });
+    EXPECT_EQ(around_whole, 0) << "around the whole " << c.output.width << " x " << c.output.height;
     // A block, upright edges one and two pixels wide (which take the narrow way), and an
     // outline's top edge, one row.
     for (const pc::PixelRect changed : {pc::PixelRect{5, 7, 30, 20}, pc::PixelRect{9, 3, 1, 40},
@@ -281,6 +318,10 @@
           ASSERT_EQ(part[static_cast<std::size_t>(y) * area.width + x],
                     expected[static_cast<std::size_t>(area.y + y) * c.output.width + area.x + x])
               << "area " << changed.x << "," << changed.y << ", pixel " << x << "," << y;
+      const int strays = written_around(area, [&](std::uint32_t* to, std::size_t stride) {
+        from_indexes.resample(indexed, area, to, stride);
+      });
+      ASSERT_EQ(strays, 0) << "around area " << changed.x << "," << changed.y;
     }
   }
 }
@@ -311,6 +352,11 @@
         const std::size_t first = static_cast<std::size_t>(area.y) * pitch + area.x;
         resampler.resample(indexed, area, own.data() + first, pitch);
         resampler.resample(indexed, turned, area, in_order.data() + first, pitch);
+        const int strays = written_around(area, [&](std::uint32_t* to, std::size_t stride) {
+          resampler.resample(indexed, turned, area, to, stride);
+        });
+        ASSERT_EQ(strays, 0) << "around area " << changed.x << "," << changed.y << " to " << output.width << " x "
+                             << output.height;
         for (int y = area.y; y < area.bottom(); ++y)
           for (int x = area.x; x < area.right(); ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
@@ -323,4 +369,53 @@
   }
 }
 
+// A change in a corner of the source reaches the output's own corner: the area is filled right
+// up to the output's edge and nothing around it is written, from colours and from indexes.
+TEST(FrameResampler, AreasInTheCornersAreFilledAndNothingAroundThemIsWritten) {
+  const struct {
+    PixelSize source, output;
+  } cases[] = {
+      {{64, 35}, {64, 96}},   {{64, 40}, {137, 96}}, {{64, 48}, {128, 96}},
+      {{64, 48}, {192, 144}}, {{64, 35}, {43, 24}},  {{64, 48}, {21, 10}},
+  };
+  for (const auto& c : cases) {
+    const pc::IndexedFrame indexed = make_indexed(c.source, 3);
+    pc::Frame expanded;
+    pc::expand_frame(indexed, expanded);
+    FrameResampler resampler;
+    const std::vector<std::uint32_t> whole = resample(resampler, expanded, c.output);
+    for (const int width : {1, 2, 3, 5, 12})
+      for (const int height : {1, 2, 9})
+        for (const int x : {0, c.source.width - width})
+          for (const int y : {0, c.source.height - height}) {
+            SCOPED_TRACE(::testing::Message() << c.source.width << " x " << c.source.height << " to " << c.output.width
+                                              << " x " << c.output.height << ", change at " << x << "," << y << " of "
+                                              << width << " x " << height);
+            const pc::PixelRect area = resampler.output_area_for({x, y, width, height});
+            ASSERT_EQ(x == 0 ? area.x : c.output.width - area.right(), 0);
+            ASSERT_EQ(y == 0 ? area.y : c.output.height - area.bottom(), 0);
+
+            std::vector<std::uint32_t> expected;
+            for (int oy = area.y; oy < area.bottom(); ++oy) {
+              const std::uint32_t* from = whole.data() + static_cast<std::size_t>(oy) * c.output.width + area.x;
+              expected.insert(expected.end(), from, from + area.width);
+            }
+            std::vector<std::uint32_t> from_colours(expected.size()), from_indexes(expected.size());
+            resampler.resample(expanded, area, from_colours.data(), static_cast<std::size_t>(area.width));
+            resampler.resample(indexed, area, from_indexes.data(), static_cast<std::size_t>(area.width));
+            ASSERT_EQ(from_colours, expected);
+            ASSERT_EQ(from_indexes, expected);
+
+            const int colour_strays = written_around(area, [&](std::uint32_t* to, std::size_t stride) {
+              resampler.resample(expanded, area, to, stride);
+            });
+            const int index_strays = written_around(area, [&](std::uint32_t* to, std::size_t stride) {
+              resampler.resample(indexed, area, to, stride);
+            });
+            ASSERT_EQ(colour_strays, 0);
+            ASSERT_EQ(index_strays, 0);
+          }
+  }
+}
+
 }  // namespace
